Windows programs often pass paths in the literal form, such as "\\?\C:\data\a.txt". The POSIX backend refuses them with error 3, although the drive behind the prefix is one that it maps. Such a path should resolve to the same native file as "C:\data\a.txt", and PL_ToNativePath should convert it too. As on Windows, its components are taken as written: only a backslash separates them, and "." or ".." as a component, or a '/' inside one, gives 123. A prefix not followed by a drive and a backslash still gives 3, as do UNC paths.

A literal path starts with two backslashes, a question mark and another backslash, followed by a drive path. Windows programs use the form to have a path handed on without normalisation. This backend imitates the Windows namespace, so a caller can reasonably expect "\\?\C:\data\a.txt" to mean a file on drive C:. Today it does not.

The cause is in SplitDrive. Its first test looks for a drive letter with path[1] == ':', but in a literal path path[1] is a backslash. The path therefore reaches the next test, where path[0] and path[1] are both separators, and the function returns PL_ERROR_PATH_NOT_FOUND. That branch is meant for UNC and device paths, and literal paths are caught in it only because they begin with the same two characters.

PL_ToNativePath has an obstacle of its own. It returns false unless windowsPath[1] is a colon, so teaching SplitDrive about the prefix would not be enough for its callers. Both checks have to recognise the same prefix. For that reason I want one small helper, IsLiteralPath, and one constant for the prefix length, instead of two separate comparisons that could drift apart.

The simplest solution would be to skip the four prefix characters and treat the remainder as an ordinary path. I decide against it because the prefix has a meaning: it asks for the components to be taken as written. SplitComponents drops "." and applies ".." lexically, which is exactly the normalisation that the prefix switches off. If I ignored that, "\\?\C:\a\..\b" would quietly name the file b, whereas the literal form asks for no such rewriting.

I could also give SplitComponents a flag for the literal mode. The two modes differ in what counts as a separator and in how the dot names are handled, so the flag would be tested at several points of a loop that every ordinary path goes through. A separate SplitLiteralComponents is short and leaves the ordinary splitting alone. The comment above SplitComponents then has to say that it serves paths without the prefix, since it currently speaks of any path.

Keeping "." and ".." as components creates a duty. The native file system would interpret those names itself, so they must not reach the native path. The literal splitter therefore returns them unchanged, and SplitPath refuses them with PL_ERROR_INVALID_NAME. The same holds for '/': it is an ordinary character to the literal splitter, but it would break a single component into two native ones, so a component that contains it is refused with the same code.

The '/' check needs its own function, IsInvalidLiteralName, because it applies to literal paths alone. PosixIsInvalidNameChar is declared in the header for general use, and changing its answer for a separator could affect other callers. I put the new check at the start of the component loop in SplitPath, before the characters are examined one by one. It returns 123, a code that the header already documents for PosixResolvePath.

The prefix must be followed by a drive letter, a colon and a backslash. SplitDrive steps over the prefix and tests these three characters before it continues with the normal drive code. "\\?\UNC\server\share" fails because its second character after the prefix is 'N', "\\?\C:" fails because nothing follows the colon, and "\\?\C:a" fails because it does not start at the root. All three keep returning 3. Reading path[2] is safe, because the test gets there only when path[1] is a colon, and the terminator at worst comes right after it.

Take "\\?\C:\data\a.txt" as an example. At present SplitDrive sees two separators and returns 3, and PL_ToNativePath returns false. With the new code SplitDrive advances by four characters, sees "C:\data\a.txt", takes the folder of drive C: as the base and leaves "\data\a.txt" as the rest. The literal splitter turns this into the components "data" and "a.txt", the same two that the path without the prefix yields. From there on, the case search and the check for device names probably need no change, because they start from the base and the components.

Now take "\\?\C:\a\..\b". It also gives 3 today. With the new code the drive is accepted, the components are "a", ".." and "b", and SplitPath returns 123 at the second one. "\\?\C:\a/b" ends the same way, since its single component is "a/b". For the caller the change from 3 to 123 is useful, because it says that the name is wrong and not that the drive is unknown.

The prefix is recognised only when spelt with backslashes. "//?/C:/a" is a different thing on Windows, so it still falls through to the branch for two leading separators and returns 3, as does a path that starts with "\\.\". I want the comment on that branch to list these cases, because after this change the words "UNC and device paths" would leave a reader wondering where the literal ones go. Repeated backslashes inside a literal path are dropped, since joining a folder and a name often produces them and they are harmless here.

Paths that work today keep their result. A path that begins with the prefix has two separators in front, and SplitDrive refuses such a path now, so the new branch can only affect input that currently fails. The question mark of the prefix cannot be mistaken for a wildcard either, because SplitDrive removes the prefix before the components are formed. A search started in find.cc passes its pattern to PosixResolvePath with wildcardLast set, so "\\?\C:\data\*.txt" becomes usable as a pattern as well.

In PL_ToNativePath the drive test has to look behind the prefix, but the prefix must remain on the string that is resolved. If only the remainder went to PosixResolvePath, the dot names would be normalised again and the two entry points would disagree. A local pointer used for the test alone solves this, and a comment should state why windowsPath itself is left as it is. The short description at the top of the source is the right place to set down the rules of the literal form.

A test should pin down that the literal and the plain form of one path give the same native result, both for an existing file and for one whose case differs on disk. It should check 123 for ".", ".." and an embedded '/', and 3 for "\\?\C:", "\\?\C:a", "\\?\UNC\server\share", "//?/C:/a" and "\\server\share". PL_ToNativePath deserves one accepted and one refused literal path. It still has to be checked that no existing test uses a literal drive path as its example of a refused one.

@@ -1,5 +1,12 @@
 // POSIX backend: Windows paths, drive mapping, case-insensitive names and
 // device names. See path.h.
+//
+// A literal path is taken as well: "\\?\C:\a\b", the form that Windows
+// programs use to have a path handed on without normalisation. It names a
+// drive and starts at the root of that drive. Only '\' separates its
+// components; the components "." and ".." and a '/' inside a component are
+// refused with 123. Drive mapping, the case search and device names are the
+// same as for any other path.
 #include "path.h"
 
 #include <dirent.h>
@@ -20,6 +27,18 @@
 constexpr size_t kMaxNativePath = 4096;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The prefix of a literal path, four characters: two backslashes, '?' and one more backslash.
+// Windows knows it in this spelling only, so "//?/C:/a" is not a literal path.
+constexpr char kLiteralPrefix[] = "\\\\?\\";
+constexpr size_t kLiteralPrefixLength = sizeof kLiteralPrefix - 1;
+
+// True when the path starts with the literal prefix. Whether a drive follows is for SplitDrive to
+// check.
+bool IsLiteralPath(const char* path) {
+  // strncmp stops at the terminator of a path that is shorter than the prefix.
+  return strncmp(path, kLiteralPrefix, kLiteralPrefixLength) == 0;
+}
 
 // The separator is added only where needed: "/" and "tmp" give "/tmp", "." and "a" give "./a", and
 // an empty folder leaves the name alone.
@@ -64,6 +83,12 @@
 // The native base of a Windows path and the rest after the drive part.
 // Returns 0 or 3.
 uint32_t SplitDrive(const char* path, std::string* base, const char** rest) {
+  if (IsLiteralPath(path)) {
+    path += kLiteralPrefixLength;
+    // A literal path has to name a drive and start at its root, so "\\?\UNC\server\share", "\\?\C:"
+    // and "\\?\C:a" end here. For the others the code below sees "C:\a", as without the prefix.
+    if (path[0] == '\0' || path[1] != ':' || path[2] != '\\') return PL_ERROR_PATH_NOT_FOUND;
+  }
   // Testing path[0] first keeps path[1] inside an empty string. There is no current folder per
   // drive: "C:a" leaves the rest "a" and so means the same as "C:\a".
   if (path[0] != '\0' && path[1] == ':') {
@@ -79,7 +104,9 @@
     return 0;
   }
   if (IsSeparator(path[0])) {
-    if (IsSeparator(path[1])) return PL_ERROR_PATH_NOT_FOUND;  // UNC and device paths
+    // UNC paths, device paths such as "\\.\COM1", and "//?/C:/a". Literal paths with a drive took
+    // the branch above.
+    if (IsSeparator(path[1])) return PL_ERROR_PATH_NOT_FOUND;
     *base = "/";
   } else {
     *base = ".";
@@ -88,8 +115,32 @@
   return 0;
 }
 
-// Components of a path, with "." dropped and ".." applied lexically (never
-// above the root), as Windows normalises a path before it opens it.
+// Components of a literal path, exactly as written: only '\' separates them,
+// and "." and ".." are kept, so that SplitPath can refuse them.
+std::vector<std::string> SplitLiteralComponents(const char* rest) {
+  std::vector<std::string> parts;
+  const char* p = rest;
+  while (*p != '\0') {
+    const char* end = strchr(p, '\\');
+    if (end == nullptr) end = p + strlen(p);
+    // The separator after the drive, a doubled one and a trailing one give empty parts, which are
+    // dropped.
+    if (end != p) parts.emplace_back(p, end);
+    p = (*end == '\0') ? end : end + 1;
+  }
+  return parts;
+}
+
+// True for a component that a literal path cannot hold. The native file
+// system would take "." and ".." for folders and split the name at a '/', so
+// none of them could stand for the name as written.
+bool IsInvalidLiteralName(const std::string& name) {
+  return name == "." || name == ".." || name.find('/') != std::string::npos;
+}
+
+// Components of a path without the literal prefix, with "." dropped and ".."
+// applied lexically (never above the root), as Windows normalises such a path
+// before it opens it.
 std::vector<std::string> SplitComponents(const char* rest) {
   // For "\a\.\b\..\c" the list ends as "a", "c": "." is skipped and ".." takes "b" off again. A
   // ".." on an empty list does nothing.
@@ -162,9 +213,12 @@
   const char* rest = nullptr;
   uint32_t error = SplitDrive(windowsPath, base, &rest);
   if (error != 0) return error;
-  *parts = SplitComponents(rest);
+  const bool literal = IsLiteralPath(windowsPath);
+  *parts = literal ? SplitLiteralComponents(rest) : SplitComponents(rest);
   for (size_t i = 0; i < parts->size(); ++i) {
     bool last = i + 1 == parts->size();
+    // "\\?\C:\a\..\b" ends with 123 here, while "C:\a\..\b" has already become "b".
+    if (literal && IsInvalidLiteralName((*parts)[i])) return PL_ERROR_INVALID_NAME;
     for (char c : (*parts)[i]) {
       // Only the final component may hold a pattern: with wildcardLast set, "a\*.txt" passes but
       // "a*\b" still ends with 123.
@@ -301,9 +355,12 @@
 
 bool PL_ToNativePath(const char* windowsPath, char* native, size_t size) {
   if (windowsPath == nullptr || native == nullptr || size == 0) return false;
-  // Only paths with a drive are converted; "a\b" and "\a" are refused, although PosixResolvePath
-  // would accept them.
-  if (windowsPath[0] == '\0' || windowsPath[1] != ':') return false;
+  // Only paths with a drive are converted, be it "C:\a" or "\\?\C:\a"; "a\b" and "\a" are refused,
+  // although PosixResolvePath would accept them.
+  const char* drive = windowsPath;
+  if (IsLiteralPath(drive)) drive += kLiteralPrefixLength;
+  if (drive[0] == '\0' || drive[1] != ':') return false;
+  // windowsPath keeps its prefix, which tells PosixResolvePath to take the components as written.
   PosixPath path;
   // Wildcards are let through so that search patterns convert too. A path that does not exist
   // still converts, since resolving it returns 0.
